The receive fuzz target turns every input into exactly one datagram and never moves the program's clock. Behaviour that needs several datagrams, time passing or absence mode changing in between therefore depends on whatever earlier inputs left behind, and a failure there may not replay from its own input. Let one input optionally describe a series of datagrams, each with its own sender, a possible pause, closing of open notices and switching of absence mode, starting from a fresh program. Apply the present checks after each datagram, and also check the limits on received windows. Inputs using just the documented first-byte bits must keep their meaning.

At present LLVMFuzzerTestOneInput reads the first byte as the setup, sends everything after it as a single datagram through SendFrom, runs the events and checks the result. The scene survives up to kInputsPerScene inputs, so the program does see several datagrams in a row. But that history belongs to the run and not to the input.

This matters because much of the receive path is about history. RecentDatagrams recognises a retransmission by comparing it with earlier datagrams, messages held in absence mode come up when it ends, and ReceivedWindows makes messages wait once the screen is full. With one datagram per input, the fuzzer reaches those states only by the accident of which inputs ran before. If a Check then aborts, the saved input holds only the last datagram, and replaying it on a new scene may well pass.

The second gap is the clock. The program under test runs on a ManualClock, which moves only when a test moves it, and nothing in the fuzz function does so. The dispatcher shows no error box in the minute after one closed, and a retransmission is recognised for two minutes. With a frozen clock neither span ever expires, so the code that runs after them is never reached. Notices have the same problem: ScriptedMessageBoxes keeps a Notify box open until CloseNotices is called, and the fuzz function never calls it.

So I want an input to be able to carry its own history: a list of steps, each holding one datagram and what happens before it. The documented setup bits end at bit 4, which leaves bit 5 free to announce a sequence. An input with bit 5 clear keeps its layout, so a corpus built from the documented bits stays useful. A stored input that happens to have bit 5 set is read differently from now on. I accept that, because until now that bit carried no meaning that anyone could have relied on.

Splitting the input at a separator byte would be simpler than storing lengths, but the datagrams themselves contain NUL bytes, and any other byte may occur in them as well. A reserved separator would put some datagrams out of reach. I therefore give each step a three-byte header: one byte of flags and a two-byte length, low byte first. A length that runs past the end is cut to what is left, so a mutated length still gives a usable step instead of a rejected input. Fewer than three remaining bytes end the sequence.

The flag byte uses bits 0 and 1 for the peer, bits 2 and 3 for the pause, bit 4 for closing notices and bit 5 for switching absence mode over. The pauses are 0, 30, 61 and 121 seconds. Thirty seconds lies inside both spans, 61 is past the error box's minute but inside the two minutes for retransmissions, and 121 is past both. A free number of seconds would mostly spend the fuzzer's effort on values that behave alike.

Order within a step matters. Notices are closed first and the clock moves afterwards, because the quiet minute counts from the moment the box closes; the other way round, a pause of 61 seconds would not get past it. Absence mode switches next. Only then do I record the number of boxes, since switching shows questions of its own and these must not count against the datagram. The present function also sets absence mode before it takes boxesBefore, so this keeps its arrangement.

The limit of one box per datagram has to survive a moving clock. I think it does: the clock moves only before the datagram is sent and stands still while RunEvents handles it and anything it causes. Even if the program's own broadcasts come back to it and fail too, a second box would fall within the minute after the first or while the first is still open. For that reason I compare the count step by step and do not allow a whole sequence a total equal to its number of datagrams, which would let one datagram raise two boxes unnoticed.

As an example, take the eleven bytes 20 01 02 00 78 79 19 02 00 78 79 in hexadecimal. The present lines take setup 0x20, compute peer 0 from (setup >> 2) & 3 and send the other ten bytes as one datagram. Under the new lines bit 5 makes this a sequence. The first header, 01 02 00, means peer 1, no pause and two bytes, so peer 1 sends "xy". The second header byte, 0x19, again names peer 1, selects pause index 2, which is 61 seconds, and closes notices first. So "xy" arrives again 61 seconds later with no notice left open. If "xy" fails to parse, as it probably does, this is exactly the case where a second error box is allowed again.

For a length past the end, take 20 00 FF FF 61. Today that is a four-byte datagram from peer 0. As a sequence it is one step with a stated length of 65535 and a single byte remaining, so peer 0 sends just "a". An input of 04 78 has bit 5 clear, and both before and after it is the one-byte datagram "x" from peer 1. An input of 20 alone has no complete header and returns before any scene is built.

A sequence always starts on a new Scene, even when the current one has inputs left. Without that, it would still begin from leftovers, and the replay problem would remain. The price is one program start per sequence, which is surely slower than reusing a scene, but inputs without bit 5 keep sharing a scene as they do now. After a sequence its scene stays in use for the inputs that follow, so the existing teardown path is enough.

The number of steps needs a bound, or one long input of empty datagrams would take very long. I choose 32, because ReceivedWindows shows at most 20 windows and a sequence should be able to fill the screen and leave some messages waiting. A static_assert ties the two numbers together, so raising the window limit past the step limit fails at compile time and does not silently lose that case.

With messages accumulating inside one input, two more checks become worthwhile. OnScreen() must not exceed kMaxOnScreen, and the windows on screen together with the waiting messages must not outnumber NumPop(), which counts the messages accepted so far. Both follow from what ReceivedWindows promises. I leave out a check that a repeated datagram opens no second window: I believe it holds, but it depends on how the main window treats a repeated message, and that still has to be confirmed first.

Both kinds of input should go through the same code, so the sending and the checks move into a member of Scene, and the single datagram becomes a one-step list without a pause. That way the existing checks apply unchanged to old inputs and after every datagram of a sequence. Useful seeds for the new form would be the same message twice with each of the four pauses, two malformed datagrams 61 seconds apart with notices closed in between, and a message received in absence mode followed by a step that switches the mode off.

@@ -1,11 +1,18 @@
-// The whole receive path of a running program: one datagram from a peer on
+// The whole receive path of a running program: each datagram from a peer on
 // the virtual LAN reaches the dispatcher, the member list, the settings file
 // and the message windows, and the event loop runs until everything it
 // caused has happened.
 //
 // Input: the first byte sets the scene (bit 0 absence mode, bit 1 honour
-// sealed messages, bits 2-3 which peer sends, bit 4 emulation message code);
-// the rest is the datagram's bytes.
+// sealed messages, bits 2-3 which peer sends, bit 4 emulation message code,
+// bit 5 a sequence). Without bit 5 the rest is one datagram's bytes. With it
+// bits 2-3 are not looked at, and the rest is up to kMaxSteps steps, played
+// in order on a fresh program. A step is
+// - one byte: bits 0-1 which peer sends, bits 2-3 the pause before it
+//   (kPauses), bit 4 close the open notices before the pause, bit 5 switch
+//   absence mode over after it;
+// - two bytes: the datagram's length, low byte first (cut to what is left);
+// - the datagram's bytes.
 #include "kit/VirtualLan.h"
 #include "kit/WholeProgram.h"
 #include "platform/gui/OffscreenWarnings.h"
@@ -15,8 +22,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace wibblet;
 
@@ -49,6 +60,46 @@
     {"FAR", "10.0.1.9"},
     {"OUT", "192.168.7.20"},
 };
+
+// One datagram and what happens before it is sent.
+struct Step {
+    int peer = 0;
+    int pauseSeconds = 0;
+    bool closeNotices = false;
+    bool switchAbsence = false;
+    QByteArray bytes;
+};
+
+// Inside and just past the two spans the program measures: no error box in
+// the minute after one closed, a retransmission known as one for two minutes.
+constexpr int kPauses[] = {0, 30, 61, 121};
+
+// Enough for one sequence to fill the screen and leave messages waiting.
+constexpr size_t kMaxSteps = 32;
+static_assert(kMaxSteps > size_t(ReceivedWindows::kMaxOnScreen));
+
+// The steps of a sequence; an incomplete step header ends it.
+std::vector<Step> ReadSteps(const uint8_t* data, size_t size)
+{
+    constexpr size_t kHeader = 3;
+    std::vector<Step> steps;
+    size_t at = 0;
+    while (steps.size() < kMaxSteps && size - at >= kHeader) {
+        const uint8_t flags = data[at];
+        const size_t wanted = data[at + 1] + size_t(256) * data[at + 2];
+        at += kHeader;
+        const size_t length = std::min(wanted, size - at);
+        Step step;
+        step.peer = flags & 3;
+        step.pauseSeconds = kPauses[(flags >> 2) & 3];
+        step.closeNotices = flags & 16;
+        step.switchAbsence = flags & 32;
+        step.bytes = QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(length));
+        steps.push_back(step);
+        at += length;
+    }
+    return steps;
+}
 
 const char kSettings[] = "[DEFAULT]\r\nDEF_TITLE=t\r\nDEF_OK=ok\r\n"
                          "[ERROR]\r\nERR_CNT=1\r\nERR_EXE_0=A.EXE\r\nERR_EXE_1=B.EXE\r\n"
@@ -102,10 +153,34 @@
             me->main.mnuNonPopup_Click(); // the scripted boxes answer OK
         Check(me->main.AbsenceMode() == on);
     }
+
+    void Play(const Step& step)
+    {
+        // Closed before the pause: the quiet minute counts from the closing.
+        if (step.closeNotices)
+            me->boxes.CloseNotices();
+        me->clock.AdvanceSeconds(step.pauseSeconds);
+        if (step.switchAbsence)
+            SetAbsence(!me->main.AbsenceMode());
+
+        const qsizetype boxesBefore = me->boxes.shown.size();
+        SendFrom(step.peer, step.bytes);
+        RunEvents();
+
+        // Whatever came in, the program runs on: nothing ended it, at most one
+        // error box per datagram, and its slots and windows stay consistent.
+        const ReceivedWindows& popups = me->main.popups();
+        Check(me->ended == 0);
+        Check(me->boxes.shown.size() - boxesBefore <= 1);
+        Check(popups.PopCl().size() <= popups.NumPop() + 1);
+        Check(popups.OnScreen() <= ReceivedWindows::kMaxOnScreen);
+        Check(popups.OnScreen() + popups.Waiting() <= popups.NumPop());
+    }
 };
 
 // Received windows stay open until someone reads them; a fresh program every
-// so many inputs keeps them (and the recorded boxes) from piling up.
+// so many inputs keeps them (and the recorded boxes) from piling up. A
+// sequence always gets a fresh one, so that it replays the same on its own.
 constexpr int kInputsPerScene = 50;
 
 Scene* scene = nullptr;
@@ -139,29 +214,34 @@
 {
     if (size == 0)
         return 0;
-    if (!scene || inputsOnScene == kInputsPerScene) {
+    const uint8_t setup = data[0];
+    const bool sequence = setup & 32;
+    std::vector<Step> steps;
+    if (sequence) {
+        steps = ReadSteps(data + 1, size - 1);
+        if (steps.empty())
+            return 0;
+    } else {
+        Step only;
+        only.peer = (setup >> 2) & 3;
+        only.bytes = QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+        steps.push_back(only);
+    }
+
+    if (!scene || sequence || inputsOnScene == kInputsPerScene) {
         delete scene;
         scene = new Scene;
         inputsOnScene = 0;
     }
     ++inputsOnScene;
 
-    const uint8_t setup = data[0];
     Scene& s = *scene;
     s.SetAbsence(setup & 1);
     s.me->main.program().settings.SECRET_OK = (setup & 2) ? QStringLiteral("1") : QString();
     s.me->main.program().messageCode =
         QString::fromLatin1((setup & 16) ? mdlConst::MSG_IPMSG : mdlConst::MSG_NORMAL);
 
-    const qsizetype boxesBefore = s.me->boxes.shown.size();
-    s.SendFrom((setup >> 2) & 3,
-               QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
-    RunEvents();
-
-    // Whatever came in, the program runs on: nothing ended it, at most one
-    // error box per datagram, and its slots stay consistent.
-    Check(s.me->ended == 0);
-    Check(s.me->boxes.shown.size() - boxesBefore <= 1);
-    Check(s.me->main.popups().PopCl().size() <= s.me->main.popups().NumPop() + 1);
+    for (const Step& step : steps)
+        s.Play(step);
     return 0;
 }
